Saving the mod selection flushes the file's contents to disk, but nothing flushes the rename that puts it under its real name. After a power cut, a save that had already reported success can still come back as the previous selection. On file systems that support it, a successful save should last, including when it creates the mods folder itself. What counts as a failed save should not change.

Today save_state writes state.toml.tmp, calls fsync on that descriptor, closes it and renames the file over state.toml. This order protects the contents: as the existing comment says, a crash leaves either the old file or the whole new one. It does not settle which of the two is left. The rename is a change to the directory, and fsync on the file's descriptor does not promise that the directory has reached the disk. So save_state can return true and a power cut a moment later can bring the old selection back. The same holds for the mods root: if create_directories has just made it, its entry in the parent folder is equally unflushed, and losing that entry loses the file with it.

The remedy is to fsync the directories whose entries the save changes, once the rename has succeeded. For a root of /data/mods that already exists, the present code syncs only the temporary file, and the new code also syncs /data/mods. If only /data exists beforehand, the new code syncs /data/mods and then /data, because /data gains the mods entry. The list has to be built before create_directories runs, since afterwards there is no telling which folders are new. I take the starting folder from the same ModPaths::for_io form that is used for the final path, so a relative or empty root resolves as it does for the file. The walk upwards ends at the first folder that exists, or at the file system root.

I considered returning false when a directory sync fails, and I decide against it. By then the new state.toml is in place, so a failure would tell the callers that the selection was not saved when it was. The switch and compare code and the C entry point all branch on that result, and they probably treat false as a reason to undo or refuse. Some file systems also reject fsync on a directory, and a folder may be writable without being readable, so that it cannot be opened with O_RDONLY. Those saves succeed today and must go on succeeding. The sync is therefore best effort: a folder that does not open is passed over, an interrupted fsync is retried, and any other error is ignored.

The failure paths keep their results and messages, because the new fsync calls come only after the rename check has passed. The text written and both file names stay as they are. The cost is one extra directory fsync for an ordinary save, plus one for each folder level that was missing. One limit remains: if an earlier save creates the root and then fails to write, the next save finds the folder present and syncs only the root itself. I accept that, because flushing every ancestor on every save would be a poor trade for so rare a sequence.

A unit test cannot stage a power cut, so it should pin what can be observed. Saving into a root with two missing levels should return true, and load_state should read the same selection back. Saving into a root with write and search permission but no read permission should also return true, provided the test does not run as a privileged user. A refused rename should still return false with the "cannot publish mod state: " text.

@@ -217,6 +217,31 @@
   return false;
 }
 
+// The folders that gain or change an entry in a save: the one state.toml
+// goes into and, while a folder is still missing, the parent it will be
+// created in. Asked before the folders are created.
+std::vector<std::filesystem::path> folders_to_sync(const std::filesystem::path &root) {
+  std::vector<std::filesystem::path> out;
+  std::filesystem::path at = std::filesystem::path(ModPaths::for_io(root / "state.toml")).parent_path();
+  out.push_back(at);
+  std::error_code ec;
+  while (ModPaths::kind(at, ec) == PathKind::none && at.has_relative_path()) {
+    at = at.parent_path();
+    out.push_back(at);
+  }
+  return out;
+}
+
+// Best effort: some file systems refuse to sync a folder, and a folder may
+// be writable without being readable.
+void sync_folder(const std::filesystem::path &folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 bool write_all(int fd, const std::string &text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -279,6 +304,7 @@
 bool save_state(Runtime &runtime, std::string *error) {
   const std::string text = layout(selections_to_write(runtime), runtime.shared_resources);
   std::error_code ec;
+  const std::vector<std::filesystem::path> folders = folders_to_sync(runtime.root);
   ModPaths::create_directories(runtime.root, ec);
 
   const std::string temp = ModPaths::for_io(runtime.root / "state.toml.tmp");
@@ -298,6 +324,9 @@
     const int code = errno;
     return fail(error, "cannot publish mod state: " + std::generic_category().message(code));
   }
+  // The rename itself lasts only once the folder is on disk too. The new
+  // file is already in place, so a refusal here is no failed save.
+  for (const std::filesystem::path &folder : folders) sync_folder(folder);
   return true;
 }
 
